The DAT tests check two-digit header years only well inside each century, such as 04 and 95, so a shifted century boundary would pass unnoticed and date old or future flights a hundred years wrong. Cover both ends of the documented 1980 to 2079 range, for header parsing and for written traces read back.

A DAT header stores the year in two digits, and the format documented with `ParseDatHeader` maps 80..99 to 1980..1999 and the rest to 2000..2079. The present assertions check "Date 150804" as 2004 and "Date 150895" as 1995. Both years lie far from the point where the century changes, so these checks establish that there are two centuries but not where one gives way to the other.

Two examples show the gap. If the parser changed century at 50 instead of 80, 04 would still give 2004 and 95 would still give 1995, yet "Date 311279" would become 1979. If it changed at 90, the same two assertions would still hold, while "Date 010180" would become 2080. With the new assertions, the first header must give 31 December 2079 and the second 1 January 1980, so either shift fails. These two dates are also the first and last days that the format can express, so I do not need a long table of years.

Parsing is only half of the contract, because `WriteDatTrj` has to reduce a full date to the two digits that the reader expands again. I therefore add a test that builds a one-fix trace on each of the two days, writes it, closes every trace and loads the bytes again. It compares `Trj->Date` with the day it started from and prints the DAT text on a mismatch. I prefer this to comparing the header text alone, since what matters to a user is that a saved flight comes back on its own day.

The fix is at noon with an ordinary position, so neither midnight rollover nor range checks play a part. I leave out dates before 1980 and after 2079: two digits cannot represent them, and the documented format promises nothing about writing them. The behaviour under test is already specified, so only test code has to change.

@@ -378,6 +378,11 @@
     EXPECT_EQ(d, Day(2004, 8, 15));
     EXPECT_TRUE(ParseDatHeader("Date 150895", d));
     EXPECT_EQ(d, Day(1995, 8, 15));
+    // The century turns at 80: 80..99 are 1980..1999, 00..79 are 2000..2079.
+    EXPECT_TRUE(ParseDatHeader("Date 010180", d));
+    EXPECT_EQ(d, Day(1980, 1, 1));
+    EXPECT_TRUE(ParseDatHeader("Date 311279", d));
+    EXPECT_EQ(d, Day(2079, 12, 31));
     for (const char* bad : {"Date 310204", "Date", "123456 +45 +5 +1"})
         EXPECT_FALSE(ParseDatHeader(bad, d)) << bad;
 }
@@ -435,6 +440,26 @@
     EXPECT_EQ(WriteDatTrj(*Trj), dat);
 }
 
+TEST_F(TrjFormats, DatFirstAndLastDayReadBack)
+{
+    // The first and the last day a two-digit year can tell.
+    for (const TDateTime day : {Day(1980, 1, 1), Day(2079, 12, 31)}) {
+        TTrj* T = NewTrj();
+        T->Date = day;
+        auto rec = std::make_unique<TRec>();
+        rec->Lat = 4500000;
+        rec->Lon = 500000;
+        rec->Time = Hms(12, 0, 0);
+        ASSERT_TRUE(T->AddRec(rec));
+        TrjLoaded();
+        const QByteArray dat = WriteDatTrj(*T);
+        CloseAllTrj();
+        TReadReport R;
+        ASSERT_TRUE(LoadDatTrjData(dat, "day.dat", R));
+        EXPECT_EQ(Trj->Date, day) << dat.constData();
+    }
+}
+
 TEST_F(TrjFormats, TraceLimitIsKept)
 {
     QByteArray dat = "Date 010120\r\n";
